When a fixed phrase is too long for its line in the dialog's list or its item in the paste menu, the text just stops. The user cannot tell a shortened phrase from a whole one, and may paste more than the menu appeared to offer. A shortened line or item should end in "..." right after its last visible character that leaves room for it. Phrases that fit must look as they do now. So must those that lose only trailing spaces or line breaks, and those in fields too small for a visible character plus the dots.

FlattenLines copies a phrase into a buffer of fixed size, and the list and the menu both get their texts from it. The loop ends when the text is used up, when o reaches outSize - 1, or when the next character or "&&" pair would not fit. After the loop the function only writes the terminator, so all three ways of ending look the same to the user. For "abcdefgh" and an outSize of 7 the result is "abcdef", which reads like a complete phrase.

This matters because these texts are what the user chooses from. The paste menu and the dialog's list both pass local arrays with their sizeof, and a phrase may hold 255 bytes, which the menu can nearly double if it is full of ampersands. Whether the longest phrase overruns those arrays depends on their sizes, which still have to be checked. FlattenLines takes any outSize, though, and it is the one place that knows that something was left out.

The Shift-JIS helpers already have SjisShortened, which cuts a string and appends "...", so the notation is familiar in this program. I do not want to call it here. Applied to the phrase before flattening, it measures the source bytes, and doubling the ampersands afterwards can overrun the field again. Applied to the finished menu text, it respects character boundaries but knows nothing of "&&" pairs. It could then leave a single "&" in front of the dots, which a menu takes as a mnemonic prefix. The mark therefore belongs inside FlattenLines, where these units are known.

The loop can remember a safe place for the mark as it goes. After each visible character, if the dots still fit behind it, markAt takes the current o. At that point a two-byte character is complete and a doubled ampersand has both of its halves, so the mark cannot split either. When the loop stops with text left over, o goes back to markAt and the dots overwrite what was copied after that position. This needs no second pass and no temporary string. The limit outSize - 1 is now used in several conditions, so I give it the name room.

For "abcdefgh" with outSize 7, room is 6, the last position that leaves space for three dots is 3, and the result becomes "abc...". For the menu, "ab&cdef" with outSize 8 gives "ab&&cde" today. With the mark it gives "ab&&...", because position 4 directly after the pair plus three dots fills the 7 available bytes exactly. The cost is that up to a few characters that used to be shown give way to the dots, which I accept because the line no longer pretends to be complete.

Line breaks become spaces here, so a cut just after a break would leave a gap before the dots. I avoid that by not moving markAt after a space, CR or LF. With "ab\r\ncdefgh" and outSize 8, the present result is "ab  cde" and the new one is "ab...", since there is no room for "c" and the dots behind the two spaces. Only these three bytes count as blank. The full-width space is an ordinary two-byte character to this code, and I leave it that way.

The opposite case is a phrase whose visible text fits and only its tail is lost. "abcdef\r\n" with outSize 7 gives "abcdef", and nothing the user could see is missing, so dots would be misleading. The text left over is therefore checked for anything beyond blanks before the mark is written. If the phrase fits completely, p stands on the terminator and the same check is false, so the whole phrase is kept without a separate condition.

Very small buffers need care. If markAt is still 0 after the loop, no visible character can stand before the dots, and a field holding only dots tells the user nothing about the phrase. In that case the plain cut stays. This also preserves what the existing tests rely on: a two-byte character followed by "&" in a buffer of 4 still gives just the character, and the same character in a buffer of 2 still gives an empty text. The "(未登録)" text for an empty slot goes through CopyField and is not affected.

The signatures stay as they are, and the phrase itself is only read, so a shortened menu item does not change the text behind it. Tests should pin down a plain cut, a cut beside a doubled ampersand, a cut after a line break, and a cut near a two-byte character. They should also cover a phrase that fills its buffer exactly and one that loses only a trailing line break, both of which must come out without dots.

@@ -2,7 +2,9 @@
  * Fixed phrases are memos at address (-1, -1, slot): the common memo file's REGWORD section, slot
  * 0 as key "01". Each phrase is cut to kPhraseSize - 1 bytes on an SJIS character boundary. The
  * table functions give the dialog an in-memory copy that SavePhraseTable writes back slot by slot.
- * FlattenLines makes the one-line texts for the list and the menu.
+ * FlattenLines makes the one-line texts for the list and the menu; one that is too long for its
+ * field ends in "...", so that the user sees there is more of the phrase. The mark is for display
+ * alone: the phrase itself is not touched.
  */
 #include "memo/phrases.h"
 
@@ -12,23 +14,49 @@
 #include "memo/memo_store.h"
 
 namespace {
-// Copies text into out with every CR and LF replaced; doubleAmpersand for menu item texts.
+// Ends a one-line text that was cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
+
+// The bytes that show as a space in a one-line text.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// Whether rest, the part of a text that was left out, has anything the user would miss.
+bool HoldsVisibleText(const unsigned char* rest) {
+    while (IsBlank(*rest)) ++rest;
+    return *rest != 0;
+}
+
+// Copies text into out with every CR and LF replaced; doubleAmpersand for menu item texts. When
+// visible text is left out, the copy ends in kCutMark, provided that a visible character fits
+// before the mark; in a smaller field the text is just cut.
 void FlattenLines(const char* text, char* out, int outSize, bool doubleAmpersand) {
+    const int room = outSize - 1;  // without the terminator
     int o = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p && o < outSize - 1;) {
+    int markAt = 0;  // where kCutMark goes if the text is cut; 0 while there is no place for it
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    while (*p && o < room) {
         // A lead byte followed by the terminator counts as a single byte, so reading never passes
         // the end.
         int n = IsSjisLead(*p) && p[1] ? 2 : 1;
         bool amp = doubleAmpersand && *p == '&';
         int need = amp ? 2 : n;
         // Stops rather than split a two-byte character or an "&&" pair at the end of out.
-        if (o + need > outSize - 1) break;
+        if (o + need > room) break;
         // CR and LF each become a space, so a CR LF pair shows as two spaces.
         if (*p == '\r' || *p == '\n') out[o++] = ' ';
         else for (int i = 0; i < n; ++i) out[o++] = static_cast<char>(p[i]);
         // In a menu a single "&" marks a mnemonic; doubled, it shows as itself.
         if (amp) out[o++] = '&';
+        // Here a two-byte character or an "&&" pair is complete. Blanks do not move the mark, so
+        // it always follows a visible character.
+        if (!IsBlank(*p) && o + kCutMarkLength <= room) markAt = o;
         p += n;
+    }
+    // At the end of the text p is at the terminator, and nothing is marked.
+    if (markAt > 0 && HoldsVisibleText(p)) {
+        o = markAt;
+        for (const char* m = kCutMark; *m; ++m) out[o++] = *m;
     }
     out[o] = 0;
 }
@@ -53,10 +81,13 @@
         CopyField(out, static_cast<size_t>(outSize), "(未登録)");
         return;
     }
+    // Marked when cut, so that a long phrase does not pass for a whole one in the list.
     FlattenLines(phrase, out, outSize, false);
 }
 
 void PhraseMenuText(const char* phrase, char* out, int outSize) {
+    // The size counts the doubled "&", so a phrase may be cut here that fits a list line of the
+    // same size.
     FlattenLines(phrase ? phrase : "", out, outSize, true);
 }
 
